The insight chart's tooltip can disagree with the active slot. When the pointer last rested where it selected nothing, or sits over another slot, an active index set from code still gets its tooltip beside that pointer instead of at the slot's centre. After a configuration with fewer slots arrives, an active index past the last slot still has a visible tooltip, although the chart draws nothing for it.

The tooltip should follow the pointer only while the pointer is over the active slot, use the slot's centre otherwise, and stay hidden for an index that has no slot.

The tooltip's place comes from `pointer_`, which each of the four pointer handlers stores before it calls the base handler. `tooltipFor` takes that value whenever there is one and uses the slot's centre only when there is none. The question is therefore when `pointer_` is cleared and whether it still has anything to do with the index being asked about.

In the lines at hand it is cleared in one way: the constructor's lambda on `activeIndexChanged` resets it when `activeIndex()` is negative. That works for a selection that ends. It does not work for a pointer event that selects nothing while nothing was selected before. The handler has stored the position, the index goes from -1 to -1, and the base presumably emits no signal for that, so the position stays. A later `activeIndex` set from code then gets its tooltip at that old position, which is exactly what the comment above the lambda promises will not happen.

This is easy to reach. Any hover in the margin beside the slots does it, since `missClears` is on. There is a second route: the base class documents that the window re-delivers hover after a press has ended, and that this hover must not select again. Here `releaseClears` is on, so the release clears the index and the lambda resets `pointer_`, but a re-delivered hover passes through `_followPointer` and stores the position again with no slot selected.

Take a bar-only chart of 600 by 228 with four categories. By the insets declared for the layout, the plot runs from 34 to 582 across and from 12 to 198 down, so a slot is 137 wide. A hover at (100, 215) lies more than 12 below the plot and selects nothing. If code then sets `activeIndex` to 2, the present lines pass (100, 215) to `insightTooltipPosition`, which by its declared rule of 12 right, 88 above and the clamping gives (112, 118). With the position forgotten, the slot's centre (376.5, 105) is used, and the tooltip goes to (388.5, 17), next to the slot it describes.

Forgetting the position after an empty event is not enough by itself. With the pointer at (100, 100) over slot 0 and `activeIndex` then set to 2 from code, the index never becomes negative, so nothing is reset and the tooltip for slot 2 appears at (112, 12). So `tooltipFor` also has to ask whether the pointer is over the slot in question. `indexAt` answers that, and it is the function through which the base turns a position into an index, so a slot chosen by the pointer passes the test and keeps its tooltip where it is today. The same test helps after a new configuration moves the slots under a resting pointer: the tooltip goes to the active slot's centre until the pointer moves.

I considered resetting `pointer_` in the lambda whenever it does not match the new index. That relies on the signal arriving before the base reads the tooltip, an order I would have to check, and it misses a layout that changes without an index change. Testing inside `tooltipFor` depends on neither. I also considered having `_followPointer` refuse positions where `indexAt` returns -1, but that leaves the re-delivered hover, which can lie squarely over a slot and still select nothing. Looking at `activeIndex()` after the base handler has run covers both cases.

The reset is then needed in five places, the lambda and the four handlers, so it becomes a small helper in the anonymous namespace that takes the optional position and the active index. The header stays as it is. In the handlers the helper runs between the base call and `refreshTooltip()`: the position must be available while the base acts, because the base may ask for a tooltip, and it must be gone before anything later reads it.

The other gap is the index itself. `setConfig` deliberately keeps the selection, and its comment says that an index beyond the new categories draws nothing. `tooltipFor`, however, sets `visible` to true for any index. Going from four categories to two with index 3 active leaves a visible tooltip, with the title "--" that `insightTooltipData` documents for a slot without a category. The base class states that an index the data does not have shows nothing, so a default `DetailChartTooltip`, whose `visible` is false, is the right answer there.

The bound for that check is `layout_.slotCount`, not the number of categories. The layout keeps at least one slot, so a chart with values but no categories still has slot 0, and its tooltip should remain. The selection is also not cleared: if a longer configuration arrives later, the kept index gets its tooltip back.

Tests should pin the missed hover followed by an index set from code, an index set away from the slot under the pointer, and a shorter configuration with a kept index, where `tooltipVisible()` is false while `activeIndex()` is unchanged. One more should hover within a single slot at two positions and expect the tooltip to follow, so that the `indexAt` test does not break the ordinary case.

@@ -5,7 +5,8 @@
  * const paint methods, the hit test and the tooltip read those stored results, so a change must go
  * through layoutChart before it shows. Bar kinds paint their series in a front layer, which leaves
  * room for the hovered band beneath; the other kinds put everything in one layer. The pointer
- * handlers record the position before the base class acts on it, since tooltipFor reads it.
+ * handlers record the position before the base class acts on it, since tooltipFor reads it, and
+ * forget it again after an event that leaves no slot selected.
  */
 #include "features/fund_detail/charts/insight_chart_item.h"
 
@@ -66,6 +67,14 @@
                 mix(qBlue(color), qBlue(background)));
 }
 
+// Forgets a pointer position that selects nothing. An index set later without a pointer then gets
+// its tooltip at the slot's centre, not at an old position.
+void _insightDropIdlePointer(std::optional<QPointF>& pointer, int activeIndex) {
+    if (activeIndex < 0) {
+        pointer.reset();
+    }
+}
+
 // Uses the font and pen already set on the painter. TextDontClip lets a text wider than its box
 // run over the edge instead of being cut.
 void _insightDrawBox(QPainter& painter, const InsightTextBox& box) {
@@ -118,13 +127,10 @@
     badgeFont_.setPixelSize(static_cast<int>(_kInsightBadgeFontSize));
     badgeFont_.setWeight(QFont::Medium);
     setPointerRules({.hoverSelects = true, .releaseClears = true, .missClears = true});
-    // Forgets the pointer once nothing is selected. An index set later without a pointer then gets
-    // its tooltip at the slot's centre, not at an old position.
-    connect(this, &DetailChartItem::activeIndexChanged, this, [this] {
-        if (activeIndex() < 0) {
-            pointer_.reset();
-        }
-    });
+    // Covers a selection that ends, by whatever means. An event that selects nothing while nothing
+    // was selected changes no index, so the pointer handlers drop the position themselves.
+    connect(this, &DetailChartItem::activeIndexChanged, this,
+            [this] { _insightDropIdlePointer(pointer_, activeIndex()); });
 }
 
 // Compares by content, so a new object holding the same data costs neither a signal nor a new
@@ -137,7 +143,8 @@
     // config_ when it arrives.
     config_ = config;
     emit configChanged();
-    // The selection stays: beyond the new categories it draws nothing until the pointer moves.
+    // The selection stays: beyond the new slots it draws nothing and has no tooltip until the
+    // pointer moves.
     invalidateChart();
 }
 
@@ -511,11 +518,21 @@
 }
 
 DetailChartTooltip InsightChartItem::tooltipFor(int index) const {
+    DetailChartTooltip tooltip;
+    // The selection survives a change of configuration, so the index may lie past the new slots.
+    // The default tooltip is a hidden one. The test is on slots, not categories: a chart without
+    // categories still has slot 0.
+    if (index < 0 || index >= layout_.slotCount) {
+        return tooltip;
+    }
     const InsightTooltipData data = insightTooltipData(config_.config(), index);
-    DetailChartTooltip tooltip;
     tooltip.visible = true;
-    // Without a pointer the tooltip is placed from the slot's centre at half the plot's height.
-    const QPointF pointer = pointer_.value_or(QPointF(layout_.centerXFor(index), layout_.plot.center().y()));
+    // The pointer counts only while it is over this slot: the index may have been set from code, or
+    // a new layout may have moved the slots under a resting pointer. Otherwise the tooltip is placed
+    // from the slot's centre at half the plot's height.
+    const bool pointed = pointer_ && indexAt(*pointer_) == index;
+    const QPointF pointer =
+        pointed ? *pointer_ : QPointF(layout_.centerXFor(index), layout_.plot.center().y());
     tooltip.position = insightTooltipPosition(pointer, size());
     tooltip.title = data.title;
     for (const InsightTooltipItem& item : data.items) {
@@ -537,6 +554,7 @@
 void InsightChartItem::hoverEnterEvent(QHoverEvent* event) {
     _followPointer(event->position());
     DetailChartItem::hoverEnterEvent(event);
+    _insightDropIdlePointer(pointer_, activeIndex());
     refreshTooltip();
 }
 
@@ -545,18 +563,21 @@
 void InsightChartItem::hoverMoveEvent(QHoverEvent* event) {
     _followPointer(event->position());
     DetailChartItem::hoverMoveEvent(event);
+    _insightDropIdlePointer(pointer_, activeIndex());
     refreshTooltip();
 }
 
 void InsightChartItem::mousePressEvent(QMouseEvent* event) {
     _followPointer(event->position());
     DetailChartItem::mousePressEvent(event);
+    _insightDropIdlePointer(pointer_, activeIndex());
     refreshTooltip();
 }
 
 void InsightChartItem::mouseMoveEvent(QMouseEvent* event) {
     _followPointer(event->position());
     DetailChartItem::mouseMoveEvent(event);
+    _insightDropIdlePointer(pointer_, activeIndex());
     refreshTooltip();
 }
 
